When the arguments of `lpmaint check` are wrong, the reason goes to standard error alone, so a monitoring system that shows the check's standard output gets an unknown state without explanation. The check should also print a one-line reason there, ahead of the usage text.

When `run.error` is set, the present code writes the escaped message and the command's usage to `stderr`, then returns `CheckState::Unknown` for `check` and `misused` for any other command. The exit status is therefore already right for a monitoring system, but nothing reaches standard output. Such systems usually take the text they display from the first line of standard output, so a mistyped threshold in a service definition shows up as an unknown state with no cause. `ink_check.h` promises one status line from a check, and this path does not give one.

I keep the `stderr` message and usage as they are, because a person at a terminal relies on them, and add the status line for `check` only. Moving the whole message to standard output would take it away from scripts that read `stderr`. Handing the error to `checkInk` is no better, since its job is to read queues and the arguments are already known to be wrong. A person who runs the check by hand will see the reason twice, which I accept.

Two details matter. In plugin output a `|` starts the performance data, so a bar inside the reason would cut it short; I replace it with `/` on the status line only. Standard output is also buffered when it is a pipe, so I flush it before writing to `stderr`, which puts the status line first where both streams are captured together. `shownText` already escapes line feeds, so the reason stays on one line.

Suppose `run.error` is `bad value 5|6` for `check`. Today standard output is empty and the status is 3. Afterwards standard output holds `UNKNOWN - bad value 5/6`, while `stderr` still starts with `lpmaint: bad value 5|6` and the status is still 3. The same error for `enable` leaves standard output empty and returns 2, as now. A test should pin down both cases. Whether `checkInk` words its own unknown line in the same way still has to be checked.

@@ -21,11 +21,27 @@
 
 using namespace lpmaint;
 
+namespace {
+
+// The one status line of a check whose arguments are wrong: a monitoring system shows the first
+// line of standard output, up to a "|", where performance data would start.
+void printUnknown(std::string reason) {
+    for (char& c : reason) {
+        if (c == '|') c = '/';
+    }
+    std::printf("UNKNOWN - %s\n", reason.c_str());
+    // Ahead of the usage on standard error, also where both are captured together.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int runLpmaint(int argc, char** argv) {
     const Invocation run = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!run.error.empty()) {
-        std::fprintf(stderr, "lpmaint: %s\n%s", shownText(run.error).c_str(),
-                     commandUsage(run.command).c_str());
+        const std::string wrong = shownText(run.error);
+        if (run.command == "check") printUnknown(wrong);
+        std::fprintf(stderr, "lpmaint: %s\n%s", wrong.c_str(), commandUsage(run.command).c_str());
         // A monitoring system takes any other status for a state of what is checked.
         return run.command == "check" ? static_cast<int>(CheckState::Unknown) : misused;
     }
